When Ghostscript prints a line that begins like a finding but breaks the format, for example with a page of 0 or a carriage return after the text, splitting the output files it among the ordinary lines and says nothing. The test then probably fails only because a finding is missing, and someone has to compare the line with the format by hand. Splitting should report each such line on standard error, with the part that is wrong and what was expected there, and unprintable bytes in that part should be visible. The findings and the remaining output must stay as they are.

split_findings takes what Ghostscript printed line by line. If a line parses, the result goes into split.findings, and otherwise the line is appended to split.other with its line end. That second branch treats two different situations alike. An ordinary line of output belongs there, but a line that starts with "%%Finding: " and then breaks the format almost certainly means that the prologue printed something wrong.

The cause lies in what the parser gives back. Every refusal is a bare std::nullopt, whether the literal start is absent, a field is missing, the page is 0 or the text has lower-case digits. The large condition after the fields are read joins the checks of page, cover, kind with detail, call and brackets into one expression, so even inside the function nobody can tell which of them failed.

Take the line "%%Finding: 0 1 below 8 2 <4F6E65>". At present fields[0][0] == '0' is true, the parser returns std::nullopt and the line lands in split.other, with no word about the page. With the new code the same line still lands in split.other, but standard error also gets: finding line refused: page "0" is not a number from 1 with no leading zero: %%Finding: 0 1 below 8 2 <4F6E65>.

The second example is harder to spot by eye. If the text arrives as <4F6E65> followed by a carriage return, hex.back() is the carriage return and not '>', so the line is refused, although on a terminal it looks perfect. For this reason I write the bytes of the refused value that lie outside printable ASCII as \x with two hexadecimal digits. The message then says that text "<4F6E65>\x0D" is not hexadecimal pairs in angle brackets. The digits come from the table kHex, which over_detail already has, so I move it up to where both functions can use it.

I could leave the parser alone and write a second function that works out why a line was refused. That would repeat every check, and the two copies could drift apart until the explanation contradicts the verdict. I prefer to let the parser itself set a reason at the point where it refuses. The large condition therefore becomes one check per field, in the same order and with the same comparisons, so the set of accepted lines does not change. The order also keeps fields[0][0] and fields[4][0] safe, because all_of has already refused an empty field by then.

The declared signature of parse_finding_line has to stay, since other tests use it; gs_trace.cpp, for instance, calls it on single lines. So the parsing moves into an internal parse_or_explain with an additional string for the reason, and parse_finding_line becomes a thin wrapper that discards that string. It stays silent, which suits a function that only answers whether a line is a finding. The message is written in split_findings, because that is where a refused line would otherwise disappear among the rest.

The reason must remain empty for ordinary output, or every line that Ghostscript prints would cause a message. The test for the literal start comes first and returns std::nullopt without touching the reason, so split_findings can use an empty reason to mean that the line never claimed to be a finding. After that test, every way to refuse a line sets a reason.

A line that is cut short needs its own wording, because there is no complete field to quote. The loop looks for a space after each of five fields, so when it stops at index i, exactly i fields had their space. For "%%Finding: 1 1 below 8 2" the index is 4, and the message says that only 4 of the 5 fields before the text end in a space. For kind and detail I report both together, since detail_fits gives one answer for the pair, and I do not want a second list of the known kinds only to separate the two cases. Lower-case digits inside the brackets are caught later, pair by pair, so there the message quotes the first bad pair, such as "4f".

Standard error is the right channel, because SplitOutput has no room for a reason and its contents are compared by tests: utf8_text_test.cpp checks the lines of other, for example. Anything added to that string would change what those tests see. The message goes to the test program's own standard error, whereas split_findings works on a string that has already been collected, so the message cannot find its way back into the output being split.

A test should pin down both sides. For the page 0 line and the carriage return line, findings stays empty, other equals the input exactly, and the captured standard error names the page or the text. For an ordinary line and for a well-formed finding, standard error should stay empty. Calling parse_finding_line directly on the page 0 line should still give nothing and print nothing.

@@ -2,6 +2,7 @@
 #include "finding_lines.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +50,25 @@
   return false;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Sets `why` to what is wrong with a part of the line, and gives the empty result to return. Bytes
+// outside printable ASCII are shown as \x0D is, so that a stray carriage return can be seen.
+std::nullopt_t refuse(std::string& why, const std::string& part, const std::string& value,
+                      const std::string& wanted) {
+  why = part + " \"";
+  for (char c : value) {
+    if (c >= ' ' && c <= '~') {
+      why += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      why += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  why += "\" is not " + wanted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FindingLine& f) {
@@ -56,7 +76,11 @@
              << " (" << f.text << ")}";
 }
 
-std::optional<FindingLine> parse_finding_line(const std::string& line) {
+namespace {
+
+// parse_finding_line, which also sets `why` when it refuses a line that has the literal start. For
+// a line without that start, `why` stays as it was.
+std::optional<FindingLine> parse_or_explain(const std::string& line, std::string& why) {
   const std::string start = "%%Finding: ";
   // rfind at position 0 only tests whether the line begins with the literal start.
   if (line.rfind(start, 0) != 0) return std::nullopt;
@@ -64,16 +88,28 @@
   std::size_t at = start.size();
   for (int i = 0; i < 5; ++i) {
     const std::size_t space = line.find(' ', at);
-    if (space == std::string::npos) return std::nullopt;
+    if (space == std::string::npos) {
+      why = "only " + std::to_string(i) + " of the 5 fields before the text end in a space";
+      return std::nullopt;
+    }
     fields.push_back(line.substr(at, space - at));
     at = space + 1;
   }
   const std::string hex = line.substr(at);
   // Page and call start at 1 with no leading zero; cover may be 0 and may carry leading zeros.
-  if (!all_of(fields[0], is_digit) || fields[0][0] == '0' || !all_of(fields[1], is_digit) ||
-      !detail_fits(fields[2], fields[3]) || !all_of(fields[4], is_digit) || fields[4][0] == '0' ||
-      hex.size() < 2 || hex.front() != '<' || hex.back() != '>' || hex.size() % 2 != 0) {
-    return std::nullopt;
+  if (!all_of(fields[0], is_digit) || fields[0][0] == '0') {
+    return refuse(why, "page", fields[0], "a number from 1 with no leading zero");
+  }
+  if (!all_of(fields[1], is_digit)) return refuse(why, "cover", fields[1], "a number");
+  if (!detail_fits(fields[2], fields[3])) {
+    return refuse(why, "kind and detail", fields[2] + " " + fields[3],
+                  "a known kind with a detail of its form");
+  }
+  if (!all_of(fields[4], is_digit) || fields[4][0] == '0') {
+    return refuse(why, "call", fields[4], "a number from 1 with no leading zero");
+  }
+  if (hex.size() < 2 || hex.front() != '<' || hex.back() != '>' || hex.size() % 2 != 0) {
+    return refuse(why, "text", hex, "hexadecimal pairs in angle brackets");
   }
   FindingLine f;
   f.page = std::atoi(fields[0].c_str());
@@ -84,11 +120,20 @@
   // Steps through the pairs inside the brackets: "<4F6E>" has size 6, so i takes 1 and then 3.
   for (std::size_t i = 1; i + 1 < hex.size(); i += 2) {
     const std::string pair = hex.substr(i, 2);
-    if (!all_of(pair, is_upper_hex)) return std::nullopt;
+    if (!all_of(pair, is_upper_hex)) {
+      return refuse(why, "text pair", pair, "two upper-case hexadecimal digits");
+    }
     // Two hexadecimal digits give 0 to 255, stored as one byte of the text.
     f.text.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
   }
   return f;
+}
+
+}  // namespace
+
+std::optional<FindingLine> parse_finding_line(const std::string& line) {
+  std::string why;
+  return parse_or_explain(line, why);
 }
 
 SplitOutput split_findings(const std::string& printed) {
@@ -100,9 +145,13 @@
     // and the loop stops.
     const std::size_t next = end == std::string::npos ? printed.size() : end + 1;
     if (end == std::string::npos) end = printed.size();
-    if (std::optional<FindingLine> f = parse_finding_line(printed.substr(start, end - start))) {
+    const std::string line = printed.substr(start, end - start);
+    std::string why;
+    if (std::optional<FindingLine> f = parse_or_explain(line, why)) {
       split.findings.push_back(*f);
     } else {
+      // An empty reason means an ordinary line, which needs no message.
+      if (!why.empty()) std::cerr << "finding line refused: " << why << ": " << line << "\n";
       // Non-finding lines keep their line ends, so other holds exactly what remains once the
       // finding lines are taken out.
       split.other += printed.substr(start, next - start);
@@ -114,7 +163,6 @@
 
 // The reverse of the over check in detail_fits: over_detail(3, "One") gives "3<4F6E65>".
 std::string over_detail(int call, const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string detail = std::to_string(call) + "<";
   for (char c : text) {
     // Converting to unsigned char keeps bytes above 0x7F from becoming negative, so byte >> 4
